The command table in the sim tests is easy to get wrong without noticing. Done cases check only the value an object holds after the command, so a command that did nothing passes if the value was already there. A floating case that forgets its SDO object is compared with the resting load instead, and done cases fill in an unused scale just to reach the last field. Each done case should show that its command made the change, each case should state plainly how its answer is read, and a case that states no expectation should fail.

The table exists to show that each RPDO command brings the right TPDO3 answer and has the right effect. At present `CommandCase` spreads the expectation over `code`, `refusal`, `sdoObject`, `scale` and `sdoAfter`, and the test body works out from the code and from which optionals are filled what should be compared. Whoever adds a case has to know that branching to know what the case really checks.

The most important weakness is in the done cases. After the request, the test reads `sdoObject` and compares it with `sdoAfter`. Nothing reads the object before the request. A command that answers 0xE5 and does nothing else therefore passes whenever the object already holds the expected value, although the table's own comment promises "the change it made".

`SelectNet` illustrates this. Its setup is empty, its request is `Pdo(1, 0x80)`, and it expects `kSelected` to be 1. If the selection were 1 from the start and the command had no effect, the present lines would read 1, compare it with 1 and pass. With a read before the request, the same situation compares 1 with 1 under `EXPECT_NE` and fails, which is the result I want.

The second weakness is the fallback in the floating branch. When `sdoObject` is empty, the answer is compared with 100.0 within 0.5. That is right for `Maximum` and `Minimum`, which have no SDO counterpart. If somebody writes a case like `Gross` and forgets `kGross`, however, the check silently becomes the loose one instead of the comparison within 0.0015.

To put numbers on it, suppose the answer carries 100.3 while an SDO read of the gross object gives 100000. With the object named, 100000 / 1000 is 100.0 and the difference of 0.3 fails the 0.0015 tolerance. With the object forgotten, 100.3 lies within 0.5 of 100.0 and passes. The two intentions deserve two different spellings, so that the looser one is chosen only on purpose.

The positional fields add to the confusion. Every done case passes `nullptr` for a refusal it does not have and 1 for a scale that nobody reads, only to reach `sdoAfter`. A comment above the table has to explain this. The code-3 branch also dereferences `sdoObject` without checking it, so leaving the object out there is undefined behaviour rather than a test failure.

I want the expectation to be a single value whose type says how the answer is read. A `std::variant` of small structs does that. `Changes` holds an object and its new value, `Floating` an object with a scale and a start byte, `Resting` a load, `Integer` an object, and `Parameter` a page with the position of the sub-index. None of them has a field that is meaningless for its own reading.

Designated initialisers would make the field names visible, but the same combinations would remain legal: a floating case without an object would still compile and still fall back. Separate test suites for each kind of answer would solve that too, but they would repeat the start-up, the setup loop and the identifier and address checks. One table with a typed last field keeps that common part in one place.

For refusals I let the variant hold a `std::string_view`. A string literal converts to that alternative implicitly, and none of the structs can be initialised from a pointer. A refused case such as `Unknown`, with 0xFF followed by its reason text, therefore keeps its present form. `PdoStatusText` returns a `std::string_view` as well, so the comparison is direct.

The first alternative is `std::monostate`, which is what a case gets when its last field is left out. Its check is an explicit failure. A done case written with only its code passes today after the byte comparison, since `sdoAfter` is empty. In the new form the same omission fails and says why.

The readings move into a visitor, `AnswerCheck`, with one overload per alternative. The byte positions keep their present values: a refusal reason in byte 3, most floats from byte 4, the calibration gain from byte 2, and the integer from byte 3. Parameter answers have the sub-index in byte 3 and the value directly after it, except on the standard page, where the sub-index is in byte 2. The tolerances of 0.0015 and 0.5 stay too.

Parameter cases now name their page instead of having it derived from the code. In the present chain any code other than 18, 38 or 6 falls through to page 3, which is correct for 42 but would also accept a mistyped code at that point. For `StandardLast`, the command 0x1F gives a low nibble of 15, so the sub-index must be 16, and that rule stays as it is.

The new read before the request needs a starting value that differs in every done case. `SelectNet` and `SelectFlow` start from whatever selection the unit has at power-on, so I give both a setup of `Pdo(1, 0x40)`; `SelectGross` already establishes that this command leaves 0 in `kSelected`. `SelectGross` itself begins with net selected. The channel starts with no tare, closed calibration and an idle fill, and unit 0 rests near 100, so the remaining cases should also begin from a different value.

The read has to come after the setup and before the request, because the setup of `ClearTare` and `FillStop` creates the state the command then changes. `SimBench::Send` steps the node at the current time without advancing it, so an additional SDO read lets no sample period pass and should not disturb motion or filling. What the table then pins down is the answer code, its contents in the stated layout, and for done commands both sides of the change.

@@ -7,7 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <optional>
+#include <string_view>
+#include <variant>
 
 using namespace tervix;
 using namespace tervix::sim;
@@ -53,17 +54,45 @@
 // filling (80 00 00 00), 2 stops it (81 33 01 30), others send zeros.
 constexpr std::uint8_t kFillStart = 1, kFillStop = 2, kFillOther = 3;
 
+// The types below each stand for one way of reading an answer, and hold what that reading needs.
+
+// Done: the command brought the object to this value from a different one.
+struct Changes {
+    std::uint32_t object;
+    std::int32_t to;
+};
+// A float that an SDO read of the object must agree with.
+struct Floating {
+    std::uint32_t object;
+    double scale = 1000.0; // SDO value per unit of the float
+    std::size_t at = 4;    // data byte where the float starts
+};
+// A float without an SDO counterpart, which must lie near the resting load.
+struct Resting {
+    double load;
+};
+// An integer that an SDO read of the object must equal.
+struct Integer {
+    std::uint32_t object;
+};
+// A parameter entry: its sub-index, with the value right after it.
+struct Parameter {
+    int page;              // as ReadAllObject counts them
+    std::size_t subAt = 3; // data byte of the sub-index
+};
+
+// A string is the PdoStatusText of a refusal. A case that leaves its expectation out holds
+// monostate and fails.
+using Expected = std::variant<std::monostate, std::string_view, Changes, Floating, Resting, Integer, Parameter>;
+
 struct CommandCase {
     const char* name;
     std::vector<Action> setup;
     Action request;
     // The byte 1 that the first TPDO3 answer must carry: 0xE5 for done, 0xFF for refused,
-    // otherwise the code that picks how the answer is read below.
+    // otherwise the code of the value it brings.
     std::uint8_t code;
-    const char* refusal = nullptr;            // PdoStatusText of a 0xFF answer
-    std::optional<std::uint32_t> sdoObject{}; // what an SDO read must agree with
-    double scale = 1000.0;                    // SDO value per unit of the floating answer
-    std::optional<std::int32_t> sdoAfter{};   // or the value that object holds afterwards
+    Expected expected{};
 };
 
 void PrintTo(const CommandCase& c, std::ostream* os)
@@ -94,6 +123,41 @@
     EXPECT_NE(DataByte(a.at(0), 0), 0x80) << std::hex << object;
     return DataI32(a.at(0), 4);
 }
+
+// Checks an answer against what its case expects, with one overload per alternative of Expected.
+struct AnswerCheck {
+    SimBench& bench;
+    std::uint8_t command; // of the request
+    const FramePacket& answer;
+
+    void operator()(std::monostate) const { ADD_FAILURE() << "the case states no expectation"; }
+    void operator()(std::string_view refusal) const
+    {
+        EXPECT_EQ(PdoStatusText(DataByte(answer, 3)), refusal);
+    }
+    void operator()(const Changes& e) const { EXPECT_EQ(SdoValue(bench, e.object), e.to); }
+    // With scale 1000, an SDO reading of 100000 must match 100.0 within 0.0015.
+    void operator()(const Floating& e) const
+    {
+        EXPECT_NEAR(DataFloat(answer, e.at), SdoValue(bench, e.object) / e.scale, 0.0015);
+    }
+    void operator()(const Resting& e) const { EXPECT_NEAR(DataFloat(answer, 4), e.load, 0.5); }
+    // Byte 3 is where value dialog 1 reads the integer.
+    void operator()(const Integer& e) const
+    {
+        EXPECT_EQ(DataI32(answer, 3), SdoValue(bench, e.object));
+    }
+    void operator()(const Parameter& e) const
+    {
+        const std::uint8_t sub = DataByte(answer, e.subAt);
+        // The sub-index is the command's low nibble plus one: 0x10 asks for 1, 0x1F for 16, 0x45
+        // for 6. The refusal cases follow the same rule, so 0x28 asks for sub 9 and 0x3C for sub
+        // 13.
+        EXPECT_EQ(sub, (command & 0x0F) + 1);
+        EXPECT_EQ(DataI32(answer, e.subAt + 1), SdoValue(bench, ReadAllObject(e.page, 0, sub)))
+            << "sub " << int(sub);
+    }
+};
 
 class Commands : public ::testing::TestWithParam<CommandCase> {};
 
@@ -106,6 +170,10 @@
     // Setup answers are discarded, because only what the actions change in the node matters.
     for (const Action& a : c.setup)
         Do(b, a);
+    // The value afterwards proves the command's effect only if the object held another one before.
+    if (const auto* change = std::get_if<Changes>(&c.expected)) {
+        EXPECT_NE(SdoValue(b, change->object), change->to) << "already there before the request";
+    }
     const auto answers = SimBench::OfCode(Do(b, c.request), kTpdo3);
     ASSERT_FALSE(answers.empty());
     // RPDO4 reaches every unit of the node, the others the addressed one.
@@ -118,39 +186,7 @@
     EXPECT_EQ(DataByte(p, 0), 0); // unit address
     EXPECT_EQ(DataByte(p, 1), c.code);
 
-    // Refusals name their reason in byte 3. Codes 10 to 15 and 17 carry a float, and code 3 an
-    // integer. Every other code except done is a parameter answer.
-    if (c.code == 0xFF) {
-        EXPECT_EQ(PdoStatusText(DataByte(p, 3)), c.refusal);
-    } else if ((c.code >= 10 && c.code <= 15) || c.code == 17) {
-        // Code 17 holds its float from byte 2, the others from byte 4. With scale 1000, an SDO
-        // reading of 100000 must match 100.0 within 0.0015, while CalibrationGain divides by 1e6.
-        const float v = DataFloat(p, c.code == 17 ? 2 : 4);
-        if (c.sdoObject) {
-            EXPECT_NEAR(v, SdoValue(b, *c.sdoObject) / c.scale, 0.0015);
-        } else {
-            EXPECT_NEAR(v, 100.0, 0.5); // unit 0 rests near 100
-        }
-    } else if (c.code == 3) {
-        EXPECT_EQ(DataI32(p, 3), SdoValue(b, *c.sdoObject)); // where value dialog 1 reads it
-    } else if (c.code != 0xE5) {
-        // Parameter answers: where the decoder finds sub-index and value.
-        const bool standard = c.code == 18;
-        const std::uint8_t sub = DataByte(p, standard ? 2 : 3);
-        const std::int32_t value = DataI32(p, standard ? 3 : 4);
-        // Code 18 is page 0, 38 is page 1, 6 is page 2, and any other code, here 42, is page 3.
-        // ReadAllObject then gives the SDO object for that entry.
-        const int page = c.code == 18 ? 0 : c.code == 38 ? 1 : c.code == 6 ? 2 : 3;
-        EXPECT_EQ(value, SdoValue(b, ReadAllObject(page, 0, sub))) << "sub " << int(sub);
-        // The sub-index is the command's low nibble plus one: 0x10 asks for 1, 0x1F for 16, 0x45
-        // for 6. The refusal cases follow the same rule, so 0x28 asks for sub 9 and 0x3C for sub
-        // 13.
-        EXPECT_EQ(sub, (c.request.command & 0x0F) + 1);
-    }
-    // sdoAfter is read from sdoObject, so a case that sets it must name the object too.
-    if (c.sdoAfter) {
-        EXPECT_EQ(SdoValue(b, *c.sdoObject), *c.sdoAfter);
-    }
+    std::visit(AnswerCheck{b, c.request.command, p}, c.expected);
 }
 
 const std::uint32_t kSelected = ObjectWord(0x2100, 4), kTare = ObjectWord(0x2100, 9),
@@ -158,29 +194,25 @@
                     kFillState = ObjectWord(0x2200, 9), kCalOpen = ObjectWord(0x2800, 1),
                     kCaptured = ObjectWord(0x2800, 2);
 
-// Fields are positional. In the done cases the 1 fills scale only to reach sdoAfter, since the
-// 0xE5 branch never reads scale.
+// Name, setup, request, the code of the answer, and how the rest of the answer is read.
 INSTANTIATE_TEST_SUITE_P(
     Table, Commands,
     ::testing::Values(
         // Done (0xE5), with the change it made.
-        CommandCase{"SelectNet", {}, Pdo(1, 0x80), 0xE5, nullptr, kSelected, 1, 1},
-        CommandCase{"SelectFlow", {}, Pdo(1, 0x20), 0xE5, nullptr, kSelected, 1, 2},
-        CommandCase{"SelectGross", {Pdo(1, 0x80)}, Pdo(1, 0x40), 0xE5, nullptr, kSelected, 1, 0},
-        CommandCase{"Tare", {}, Pdo(2, 0x01), 0xE5, nullptr, kNet, 1, 0},
-        CommandCase{"Zero", {}, Pdo(2, 0x02), 0xE5, nullptr, kGross, 1, 0},
-        CommandCase{"ClearTare", {Pdo(2, 0x01)}, Pdo(2, 0x03), 0xE5, nullptr, kTare, 1, 0},
-        CommandCase{"CalibrationOpen", {}, Pdo(2, 0x20), 0xE5, nullptr, kCalOpen, 1, 1},
-        CommandCase{"CalibrationPoint", {Pdo(2, 0x20)}, Pdo(2, 0x22), 0xE5, nullptr, kCaptured, 1, 2},
-        CommandCase{"FillStart", {}, Pdo(4, kFillStart), 0xE5, nullptr, kFillState, 1, 1},
+        CommandCase{"SelectNet", {Pdo(1, 0x40)}, Pdo(1, 0x80), 0xE5, Changes{kSelected, 1}},
+        CommandCase{"SelectFlow", {Pdo(1, 0x40)}, Pdo(1, 0x20), 0xE5, Changes{kSelected, 2}},
+        CommandCase{"SelectGross", {Pdo(1, 0x80)}, Pdo(1, 0x40), 0xE5, Changes{kSelected, 0}},
+        CommandCase{"Tare", {}, Pdo(2, 0x01), 0xE5, Changes{kNet, 0}},
+        CommandCase{"Zero", {}, Pdo(2, 0x02), 0xE5, Changes{kGross, 0}},
+        CommandCase{"ClearTare", {Pdo(2, 0x01)}, Pdo(2, 0x03), 0xE5, Changes{kTare, 0}},
+        CommandCase{"CalibrationOpen", {}, Pdo(2, 0x20), 0xE5, Changes{kCalOpen, 1}},
+        CommandCase{"CalibrationPoint", {Pdo(2, 0x20)}, Pdo(2, 0x22), 0xE5, Changes{kCaptured, 2}},
+        CommandCase{"FillStart", {}, Pdo(4, kFillStart), 0xE5, Changes{kFillState, 1}},
         CommandCase{"FillStop",
                     {Pdo(4, kFillStart), Wait(300ms)},
                     Pdo(4, kFillStop),
                     0xE5,
-                    nullptr,
-                    kFillState,
-                    1,
-                    5},
+                    Changes{kFillState, 5}},
         // Refused (0xFF) for each reason the tool names.
         CommandCase{"Unknown", {}, Pdo(2, 0x77), 0xFF, "** NOT_IMPLEMENTED **"},
         CommandCase{"UnknownFilling", {}, Pdo(4, kFillOther), 0xFF, "** NOT_IMPLEMENTED **"},
@@ -214,22 +246,26 @@
                     0xFF,
                     "** BAD_GEN_PARAM_VALUE **"},
         // Floating values.
-        CommandCase{"Gross", {}, Pdo(2, 0x0A), 10, nullptr, kGross},
-        CommandCase{"Net", {Pdo(2, 0x01), Wait(200ms)}, Pdo(2, 0x0B), 11, nullptr, kNet},
-        CommandCase{"TareValue", {Pdo(2, 0x01)}, Pdo(2, 0x0C), 12, nullptr, kTare},
-        CommandCase{
-            "Flow", {Pdo(4, kFillStart), Wait(1500ms)}, Pdo(2, 0x0D), 13, nullptr, ObjectWord(0x2B00, 5)},
-        // No SDO counterpart: both rest near the load.
-        CommandCase{"Maximum", {}, Pdo(2, 0x0E), 14}, //
-        CommandCase{"Minimum", {}, Pdo(2, 0x0F), 15},
-        CommandCase{"CalibrationGain", {}, Pdo(2, 0x11), 17, nullptr, ObjectWord(0x2800, 3), 1e6},
-        CommandCase{"GrossInteger", {}, Pdo(2, 0x12), 3, nullptr, kGross},
-        // Parameters by process data.
-        CommandCase{"StandardFirst", {}, Pdo(3, 0x10), 18},
-        CommandCase{"StandardLast", {Pdo(1, 0x80)}, Pdo(3, 0x1F), 18},
-        CommandCase{"TriggerLevel", {Set(ObjectWord(0x2500, 2), -12345)}, Pdo(3, 0x21), 38},
-        CommandCase{"FillingTarget", {Set(ObjectWord(0x2200, 1), 70000)}, Pdo(3, 0x30), 6},
-        CommandCase{"MassFlowTotal", {Pdo(4, kFillStart), Wait(500ms)}, Pdo(3, 0x45), 42}),
+        CommandCase{"Gross", {}, Pdo(2, 0x0A), 10, Floating{kGross}},
+        CommandCase{"Net", {Pdo(2, 0x01), Wait(200ms)}, Pdo(2, 0x0B), 11, Floating{kNet}},
+        CommandCase{"TareValue", {Pdo(2, 0x01)}, Pdo(2, 0x0C), 12, Floating{kTare}},
+        CommandCase{"Flow",
+                    {Pdo(4, kFillStart), Wait(1500ms)},
+                    Pdo(2, 0x0D),
+                    13,
+                    Floating{ObjectWord(0x2B00, 5)}},
+        // No SDO counterpart: both rest near the load of unit 0.
+        CommandCase{"Maximum", {}, Pdo(2, 0x0E), 14, Resting{100.0}},
+        CommandCase{"Minimum", {}, Pdo(2, 0x0F), 15, Resting{100.0}},
+        // The gain counts in millionths, and its float starts at byte 2.
+        CommandCase{"CalibrationGain", {}, Pdo(2, 0x11), 17, Floating{ObjectWord(0x2800, 3), 1e6, 2}},
+        CommandCase{"GrossInteger", {}, Pdo(2, 0x12), 3, Integer{kGross}},
+        // Parameters by process data. The standard page has its sub-index at byte 2.
+        CommandCase{"StandardFirst", {}, Pdo(3, 0x10), 18, Parameter{0, 2}},
+        CommandCase{"StandardLast", {Pdo(1, 0x80)}, Pdo(3, 0x1F), 18, Parameter{0, 2}},
+        CommandCase{"TriggerLevel", {Set(ObjectWord(0x2500, 2), -12345)}, Pdo(3, 0x21), 38, Parameter{1}},
+        CommandCase{"FillingTarget", {Set(ObjectWord(0x2200, 1), 70000)}, Pdo(3, 0x30), 6, Parameter{2}},
+        CommandCase{"MassFlowTotal", {Pdo(4, kFillStart), Wait(500ms)}, Pdo(3, 0x45), 42, Parameter{3}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Half a second at rest, then filling. After 2 s the flow object must read near 10 per second.
